When an instruction has a malformed operand or leads to a point outside the 16-bit range, the error only states the rule that was broken. In a long coordinate list that leaves the reader searching. The message should also say which operand or point is at fault.

A refused operand list currently ends in one fixed text, "operands must be integers separated by ','", and a point refused by CheckPoint ends in "coordinate beyond the signed 16-bit range". Neither text carries a value, although the failing one is known at that moment: CheckPoint holds x and y as parameters, and ParseIntegers stops at the first operand it cannot read. The library builder puts the kind and name of the item in front of this message, so the reader learns which drawing is wrong but still has to go through its coordinates by hand.

I can get the position without changing the signature of ParseIntegers. It clears out at the start and appends operands as it reads them, so after a failure the size of v is the number of good operands before the bad one. That becomes something a caller relies on, so the comment on ParseIntegers has to say it. A small member function beside CheckPoint can then skip that many commas and quote the piece that follows. The alternative is an extra output parameter for the position, which would only repeat what v already tells.

For PD10,20,3x,40 the message today is just the rule; it will continue with "; operand 3 is "3x"". For PD0,0,40000,10 the range message will end in "in point 40000,10". The wording says what the operand is and not why it fails, because an empty piece and a number with too many digits are refused as well. A trailing comma, as in PD10, gives operand 2 as "". The quoted text is cut to 40 characters, since a piece without commas can be of any length. For a circle, the point named is the corner of its box that fails, not its centre.

Both existing texts stay as the beginning of the new ones, so a check that searches for them still matches; any comparison with the whole message still has to be looked for. Tests should pin down a bad operand in the middle of a list, one after a trailing comma, and an out-of-range point in a PD with several points.

@@ -48,7 +48,8 @@
   return s;
 }
 
-// Reads a comma-separated list of decimal integers; false on anything else.
+// Reads a comma-separated list of decimal integers; false on anything else, and out then holds the
+// operands before the one that failed.
 bool ParseIntegers(std::string_view text, std::vector<int>& out) {
   out.clear();
   text = Trim(text);
@@ -203,9 +204,20 @@
   // point fits an int.
   bool CheckPoint(int x, int y) {
     if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord) {
-      return Fail("coordinate beyond the signed 16-bit range");
+      return Fail("coordinate beyond the signed 16-bit range in point " + PointText({x, y}));
     }
     return true;
+  }
+
+  // For a list that ParseIntegers refused after reading `good` operands: names the next one,
+  // counted from 1.
+  bool FailOperand(std::string_view operands, size_t good) {
+    size_t start = 0;
+    for (size_t i = 0; i < good; ++i) start = operands.find(',', start) + 1;
+    const std::string_view bad = Trim(operands.substr(start, operands.find(',', start) - start));
+    // Cut like the instruction text in Run, as a piece without commas can be of any length.
+    return Fail("operands must be integers separated by ','; operand " + std::to_string(good + 1) + " is \"" +
+                std::string(bad.substr(0, 40)) + "\"");
   }
 
   bool NeedColour() {
@@ -343,7 +355,7 @@
     }
 
     std::vector<int> v;
-    if (!ParseIntegers(rest, v)) return Fail("operands must be integers separated by ','");
+    if (!ParseIntegers(rest, v)) return FailOperand(rest, v.size());
 
     if (op == "SW") {
       if (v.size() != 1 || v[0] < 1 || v[0] > 255) return Fail("SW takes a width of 1 to 255");
